The capacitor entry tests can pass when a stage shows no capacitor at all. A label or box whose text cannot be read counts as 0. Two unreadable texts therefore agree with each other, an empty label counts as "no longer 33n", and any positive C2 is more than ten times a missing one. A label that shows "0" slips through in the same way. These checks should fail when the capacitor is missing. The Sallen-Key and MFB test should also confirm, after the plain recompute and after 33n is typed, that both stages still realise their sections. Existing expectations stay.

The weakness starts in `valueOf`. It reads a text through `engine::EngValue`, which returns nothing when the text cannot be read, and then replaces that with 0.0 through `value_or`. Zero is an ordinary number, so the caller cannot tell a label that reads "0" from an empty one, and gtest compares it without complaint. Where the expected value is a fixed capacitor such as 1e-8 this does no harm, because 0 is not equal to it. It does harm where the expectation is relative.

There are three relative expectations on capacitors. The first compares the text in `C2Entry[0]` with the caption of `C2L[0]`, and likewise `C1Entry[1]` with `C1L[1]`, to within 1e-15. If both texts are empty, both values are 0 and the check passes although the synthesis chose nothing. The second is the `EXPECT_NE` against 3.3e-8 after the gain becomes 1.5. With an empty caption it compares 0 with 3.3e-8 and passes. The third is in the custom section test, which expects the new C2 to exceed `10 * c2`. If `c2` was read as 0, the bound is 0 and any positive capacitor satisfies it.

I want an unreadable text to make the comparison itself fail, so `valueOf` will return a quiet NaN instead of 0. Every ordered or equality comparison with NaN is false, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail, and they fail on the line that asked for the value. The alternative is an `ADD_FAILURE` inside `valueOf`, but that reports the line of the helper, and an empty text in the message would not say which label was empty. The only new dependency is the standard header `<limits>`.

NaN alone does not finish the job. `EXPECT_NE` is the one comparison that NaN satisfies, so the check after the gain change would still pass on an empty caption. There is also the readable zero: `Engsuffix` writes "0" for zero and for a non-finite value, so a failed calculation could probably show up as a label that reads perfectly well as 0. Both cases need an explicit expectation that the capacitor is greater than 0. I keep the `EXPECT_NE` and put that expectation before it, for both capacitors of the stage.

Two inputs show the difference. Take an empty caption in `C1L[0]` after the gain change: today `valueOf` gives 0, 0 differs from 3.3e-8, and the test passes. With the new lines it gives NaN, and `EXPECT_GT` of NaN against 0 fails. Now take a caption of "0" in `C2L[1]` before Q is raised to 6: today `c2` is 0 and the later bound is 0. With the new lines `c2` is still 0, but `ASSERT_GT(c2, 0)` stops the test there. I use the fatal form at that point because the comparison below it means nothing without a real starting value.

The steps after the first entries are also thinly covered. After the plain recompute only the text of `C1Entry[0]` is checked, which says nothing about what was built. I therefore compare the labels as well: 10n and 4.7n as typed, and the two chosen capacitors equal to the values read before the recompute. They should be stable, since nothing in the design has changed in between.

The check of natural frequency and Q currently runs once, in a loop after the first two entries. I move that loop into a small helper, `expectRealised`, and call it again after the recompute and after 33n is typed. The tolerance stays at 1e-3. Typing a different C1 alters the parts of the stage but not the section it has to realise, so the same `target` applies. The helper takes a short name for the step and adds it to the message, because a failure inside it reports the line of the helper.

Normal designs give the same readings as before, since a readable text still yields the same number and only unreadable text is treated differently. No existing expectation is removed or widened. What the tests now pin down is that a chosen capacitor exists, that it survives a recompute which changes nothing, and that the stages around it still meet their frequency and Q.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cascade_design.h"
 #include "engine/engnotation.h"
@@ -20,8 +21,11 @@
   TypeInto(f, box, text, false);
 }
 
+// The value a box or label shows; NaN for a text that cannot be read, which fails every
+// comparison except EXPECT_NE.
 double valueOf(const CalverdonForm& f, const QString& text) {
-  return engine::EngValue(text, f.DecimalSep).value_or(0.0);
+  return engine::EngValue(text, f.DecimalSep)
+      .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The natural frequency (rad/s) and Q a stage row realises, and those it should.
@@ -32,6 +36,14 @@
   const int k = f.SectionCount - row;
   const double wn = std::sqrt(double(f.PoleB0[k]));
   return {wn, wn / f.PoleB1[k]};
+}
+
+// Both stages realise their target sections; `step` names the moment in a failure.
+void expectRealised(const CalverdonForm& f, const FnQ (&target)[2], const char* step) {
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NEAR(realised(f, row).wn / target[row].wn, 1, 1e-3) << step << ", row " << row;
+    EXPECT_NEAR(realised(f, row).q / target[row].q, 1, 1e-3) << step << ", row " << row;
+  }
 }
 
 TEST(CapacitorEntries, AreBuiltAsTypedAndTheOtherCapacitorFitsThem) {
@@ -51,22 +63,33 @@
     EXPECT_EQ(valueOf(f, f.C1L[0].Caption), 1e-8);
     EXPECT_EQ(valueOf(f, f.C2L[1].Caption), 4.7e-9);
     // The synthesis wrote the capacitor it chose beside each entered one.
-    EXPECT_NEAR(valueOf(f, f.C2Entry[0].Text), valueOf(f, f.C2L[0].Caption), 1e-15);
-    EXPECT_NEAR(valueOf(f, f.C1Entry[1].Text), valueOf(f, f.C1L[1].Caption), 1e-15);
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_NEAR(realised(f, row).wn / target[row].wn, 1, 1e-3) << row;
-      EXPECT_NEAR(realised(f, row).q / target[row].q, 1, 1e-3) << row;
-    }
+    const double chosenC2 = valueOf(f, f.C2L[0].Caption);
+    const double chosenC1 = valueOf(f, f.C1L[1].Caption);
+    EXPECT_GT(chosenC2, 0);
+    EXPECT_GT(chosenC1, 0);
+    EXPECT_NEAR(valueOf(f, f.C2Entry[0].Text), chosenC2, 1e-15);
+    EXPECT_NEAR(valueOf(f, f.C1Entry[1].Text), chosenC1, 1e-15);
+    expectRealised(f, target, "both entered");
     EXPECT_TRUE(s.fake.messages.shown.empty());
 
     // Kept through recomputes, until the stage's gain changes.
     f.SequenceUpdateScreen();
     EXPECT_EQ(f.C1Entry[0].Text, "10.0n");
+    EXPECT_EQ(valueOf(f, f.C1L[0].Caption), 1e-8);
+    EXPECT_EQ(valueOf(f, f.C2L[0].Caption), chosenC2);
+    EXPECT_EQ(valueOf(f, f.C1L[1].Caption), chosenC1);
+    EXPECT_EQ(valueOf(f, f.C2L[1].Caption), 4.7e-9);
+    expectRealised(f, target, "recomputed");
     type(f, f.C1Entry[0], "33n");
     EXPECT_EQ(valueOf(f, f.C1L[0].Caption), 3.3e-8);
+    EXPECT_GT(valueOf(f, f.C2L[0].Caption), 0);
+    expectRealised(f, target, "33n entered");
     type(f, f.GainTB[0], "1.5");
     EXPECT_EQ(f.C1Entry[0].Text, "");
     EXPECT_EQ(f.C2Entry[0].Text, "");
+    // Both capacitors are chosen anew: real ones, and no longer the entered C1.
+    EXPECT_GT(valueOf(f, f.C1L[0].Caption), 0);
+    EXPECT_GT(valueOf(f, f.C2L[0].Caption), 0);
     EXPECT_NE(valueOf(f, f.C1L[0].Caption), 3.3e-8);
     EXPECT_EQ(valueOf(f, f.C2L[1].Caption), 4.7e-9);
   }
@@ -83,6 +106,7 @@
   f.TypeFilter.SetText("Custom Fn&Q");
   type(f, f.C1Entry[1], "10n");
   const double c2 = valueOf(f, f.C2L[1].Caption);
+  ASSERT_GT(c2, 0);  // else any capacitor would pass as the larger one below
   type(f, f.QInput[1], "6");
   EXPECT_EQ(f.C1Entry[1].Text, "10.0n");
   EXPECT_EQ(valueOf(f, f.C1L[1].Caption), 1e-8);
